Naming a colour does more work than its answer needs. `NameColor` searches the whole naming table before it looks at lightness or chroma, so a white, black or plain grey sample pays for a full search whose result is then thrown away. The search itself also tests every row, although only the last match counts, and a faintly tinted grey is composed through several intermediate copies. Since this runs for each sampled screen colour, and such neutral colours are common on screens, please make naming do only the work each outcome requires. Every name, qualifier and row index must stay exactly as it is today.

`NameColor` currently starts with the most expensive step it has. It calls `LastMatchingRule` first, stores the row's name and qualifier, and then enters a chain of lightness and chroma tests that often replaces both. For white, black and plain grey, nothing that came from the table survives. White text areas, black text and grey window parts are probably a large share of what a screen sampler sees, so the wasted case is likely to be a frequent one.

The search has its own waste. `LastMatchingRule` walks from index 0 up to `kNamingRuleCount`, which is 40, and overwrites `last` on each hit. It cannot stop early in that direction, because a later row may still win. So every call tests all 40 rows, even when the winning row is found near the end of the table.

The third cost is in the band with C from 4 up to 16, where the hue name becomes a qualifier on "Grey". The name is formatted into `composed`, trimmed there, formatted into `stem`, formatted back into `composed` with "ish" appended, and finally formatted into the result. Together with the name text, that makes five `FormatWide` calls for two short strings. The second scratch buffer exists only because `composed` serves as both source and destination.

The remedy for the first cost is order. The white, black and plain grey outcomes depend only on J and C, so I decide them at the top of `NameColor` and return at once. The table search comes after them, where the hue can still influence the texts. The tinted grey band and the full colours both need the row's name, so they share that single search, and the C below 16 test follows it.

For the search I keep the rule that the last matching row wins, and run the loop from `kNamingRuleCount - 1` down to 0. The first hit in that direction is by definition the highest matching index, so it can be returned immediately, and -1 is returned when the loop runs out. This matters beyond `NameColor`, because tests compare the returned index with exact rows and the fuzz tool treats a negative result as a failure for screen colours. The function's contract is therefore unchanged. An input that matches no row still costs a full pass.

I considered an index from hue to candidate rows, which would cut the search further. It would have to repeat the hue limits of the table or derive them at start-up, and a second copy of those limits could drift from the first. Reversing the loop needs no extra data and leaves the rows as the sole source of the ranges. I also leave the order of the rows alone, since the overrides depend on it; the comment above the table only gains a mention of where the search starts.

With early returns, several outcomes have to build a `LabelTexts`, so I want one place that does it. `MakeTexts` takes a name and a qualifier, zero-initialises the struct and formats both fields within `kLabelBytes`. The zero initialisation has to be kept, because the present code deliberately leaves the units past the terminators at zero. `PlainGreyTexts` and `TintedGreyTexts` start from `MakeTexts` with an empty qualifier and then write their own text into that field, so the tail stays zero there too.

`TintedGreyTexts` still needs one scratch buffer, because the trailing "e" has to go before "ish" is appended and the name itself is constant text. I keep it at `kWorkingTextUnits`, so a long name would be clipped at the same points as today. Trimming inside the 30-unit qualifier would avoid the buffer, but it would clip a long name before the "e" test instead of after it. The result is four formatting calls where there are five, and the scratch space is touched only in the band that uses it.

Non-numbers need care, because the present chain handles them on purpose. When C is not a number, `chromaKnown` is false, so neither lightness test applies, and both C below 4 and C below 16 are false. Today that leaves the table's answer, which is "Color Not In Range" with an empty qualifier, since no row can match such a chroma. In the new order the same comparisons fail in the same way, the search returns -1, and the final `MakeTexts` call gives the same pair. I therefore carry `chromaKnown` over as it is.

A J that is not a number is the other odd case. With C at 2, both lightness comparisons are false and the plain grey branch formats `TruncateToInt(100.0 - j)`, which gives INT_MIN followed by a percent sign both before and after. With C at 10, no row matches, and the fallback name loses its final "e" and becomes "Color Not In Rangish" on a "Grey". That is a strange text, but it is today's text, and preserving it is part of the request.

Take J 100 and C 2. Today the search tests all 40 rows, and then the J above 99 branch sets "White" and an empty qualifier. In the new order the first test returns those same texts before any row is examined. With J 30.5 and C 2, both versions give "Grey" and "69%", because 69.5 truncates to 69, but the new one gets there without a search. It still makes three formatting calls, so the gain for plain grey is the skipped search and not the formatting.

For a tinted case, take C 10 and a hue whose winning row is named "Orange". Today the text goes through both scratch buffers to reach "Orangish". In the new code `stem` holds "Orange", loses its last unit, and is formatted straight into the qualifier as "Orangish", with "Grey" as the name. A name without a final "e", such as "Red", keeps its letters and gives "Redish", as it does now. The trim must stay limited to one lowercase "e".

The tests should pin down the boundaries where control now leaves early: J of exactly 99 and exactly 1, which are neither white nor black, and C of exactly 4 and exactly 16, which belong to the upper band each time. Both kinds of non-number deserve a case as well. For the search, a colour that matches both a general row and a later override should still report the override's index. Comparing whole `LabelTexts` values, including the units past the terminators, would guard the zero tail.

@@ -3,8 +3,9 @@
 
 namespace tintora {
 
-// The last matching row wins, so the dark and dull overrides of a hue come
-// after its general rows. Row 29 has an empty hue range and never matches:
+// The last matching row wins, and the search starts from the last row, so the
+// dark and dull overrides of a hue come after its general rows. Row 29 has an
+// empty hue range and never matches:
 // the cyan hues always carry "Greenish" or "Bluish".
 const NamingRule NamingTable[kNamingRuleCount] = {
     {u"Red", u"", 0, 1000, 0, 1000, 398, 401},
@@ -59,23 +60,54 @@
          c < rule.cMax;
 }
 
+LabelTexts MakeTexts(const Utf16Char* name, const Utf16Char* qualifier) {
+  LabelTexts texts{};  // zero past the terminators, as a fresh buffer is
+  FormatWide(texts.name, kLabelBytes, u"%s", name);
+  FormatWide(texts.qualifier, kLabelBytes, u"%s", qualifier);
+  return texts;
+}
+
+// A grey without a hue, qualified by its darkness in percent.
+LabelTexts PlainGreyTexts(double j) {
+  LabelTexts texts = MakeTexts(u"Grey", u"");
+  FormatWide(texts.qualifier, kLabelBytes, u"%i%%", TruncateToInt(100.0 - j));
+  return texts;
+}
+
+// A grey with a trace of hue. "Orange" gives "Orangish", "Blue" "Bluish": a
+// final lowercase "e" goes.
+LabelTexts TintedGreyTexts(const Utf16Char* hueName) {
+  Utf16Char stem[kWorkingTextUnits];
+  FormatWide(stem, kWorkingBytes, u"%s", hueName);
+  const std::size_t length = Utf16Length(stem);
+  if (length > 0 && stem[length - 1] == u'e') stem[length - 1] = 0;
+  LabelTexts texts = MakeTexts(u"Grey", u"");
+  FormatWide(texts.qualifier, kLabelBytes, u"%sish", stem);
+  return texts;
+}
+
 }  // namespace
 
 int LastMatchingRule(const AppearanceColor& appearance) {
   const double j = appearance.v[kJ], c = appearance.v[kC], h = appearance.v[kH];
-  int last = -1;
-  for (int i = 0; i < kNamingRuleCount; ++i)
-    if (Matches(NamingTable[i], j, c, h)) last = i;
-  return last;
+  // From the end, so that the first hit is the last matching row.
+  for (int i = kNamingRuleCount - 1; i >= 0; --i)
+    if (Matches(NamingTable[i], j, c, h)) return i;
+  return -1;
 }
 
 LabelTexts NameColor(const AppearanceColor& appearance) {
   const double j = appearance.v[kJ], c = appearance.v[kC];
-  // The working name and qualifier point at constant texts until a rule has
-  // to compose one; the result is the same as copying them at each step.
+  // The lightness extremes win in every chroma band; strict comparisons, so
+  // J of exactly 99 is not white and exactly 1 is not black.
+  const bool chromaKnown = c < 4.0 || c >= 4.0;  // false only for a non-number
+  if (chromaKnown && j > 99.0) return MakeTexts(u"White", u"");
+  if (chromaKnown && j < 1.0) return MakeTexts(u"Black", u"");
+  if (c < 4.0) return PlainGreyTexts(j);
+
+  // The texts of what is left depend on the hue, so the table is searched.
   const Utf16Char* name = u"Color Not In Range";
   const Utf16Char* qualifier = u"";
-  Utf16Char composed[kWorkingTextUnits];
 
   const int row = LastMatchingRule(appearance);
   if (row >= 0) {
@@ -83,35 +115,8 @@
     qualifier = NamingTable[row].qualifier;
   }
 
-  // The lightness extremes win in every chroma band; strict comparisons, so
-  // J of exactly 99 is not white and exactly 1 is not black.
-  const bool chromaKnown = c < 4.0 || c >= 4.0;  // false only for a non-number
-  if (chromaKnown && j > 99.0) {
-    name = u"White";
-    qualifier = u"";
-  } else if (chromaKnown && j < 1.0) {
-    name = u"Black";
-    qualifier = u"";
-  } else if (c < 4.0) {
-    FormatWide(composed, kWorkingBytes, u"%i%%", TruncateToInt(100.0 - j));
-    name = u"Grey";
-    qualifier = composed;
-  } else if (c < 16.0) {
-    // "Orange" gives "Orangish", "Blue" "Bluish": a final lowercase "e" goes.
-    FormatWide(composed, kWorkingBytes, u"%s", name);
-    const std::size_t length = Utf16Length(composed);
-    if (length > 0 && composed[length - 1] == u'e') composed[length - 1] = 0;
-    Utf16Char stem[kWorkingTextUnits];
-    FormatWide(stem, kWorkingBytes, u"%s", composed);
-    FormatWide(composed, kWorkingBytes, u"%sish", stem);
-    name = u"Grey";
-    qualifier = composed;
-  }
-
-  LabelTexts texts{};  // zero past the terminators, as a fresh buffer is
-  FormatWide(texts.name, kLabelBytes, u"%s", name);
-  FormatWide(texts.qualifier, kLabelBytes, u"%s", qualifier);
-  return texts;
+  if (c < 16.0) return TintedGreyTexts(name);
+  return MakeTexts(name, qualifier);
 }
 
 LabelTexts InitialLabelTexts() {
